When a shared link helper fails, it says little about the cause and often says it late. A join whose guest has already been refused still waits out its whole limit, then prints link states as bare numbers. A bare guest's greeting reports "no challenge" or a mismatched message type, but not that the host hung up or refused it, nor why. A bare peer that gets no socket is reported as one that could not knock. Failures should name in words what happened, and a join or greeting that can no longer succeed should fail promptly. Successful runs should behave as before.

These helpers sit under most of the link tests, so when one of them fails, its text is usually the first thing anyone reads. Today that text often names the step that did not happen, while the cause is already known in the process and is thrown away. I want the cause in the failure, and I want it as soon as it is certain.

The first case is `join_at`. Its condition is true only when host and guest are both `LINK_PLAYING`, so a guest that has reached `LINK_CLOSED` does not end the wait. The helper keeps looking until the default limit of `within_seconds` runs out, although a closed guest will not start playing. A test with a wrong invitation therefore costs the whole limit before it reports anything.

The text that follows is weak as well. `host->state()` and `guest->state()` are streamed directly, and as plain enums they come out as numbers, so the reader has to count through the declaration of `link_state` to learn what each end was doing. They are also read again after the wait, which means the printed states need not be the ones the last look judged.

I will let the condition store both states in locals and return true either when both ends play or when the guest is closed. The assertion then checks the stored pair, so an early end through `LINK_CLOSED` is still a failure and never passes for a join. The message prints that same pair in words, followed by `guest->problem()` as now. I expect the link to set the problem together with the closed state, since both belong to one event, but that is probably so rather than something I have checked.

Take a guest that the host refuses. Under the present lines the wait goes on to its limit and the text gives two numbers and the problem. Under the new lines the first look that finds the guest closed ends the wait, and the text reads "host waiting, guest closed:" followed by the problem. For a guest that joins normally, both versions end on the same condition.

The second case is `greet`. It makes three waits of 6000 ms each through `wait_for`, and each call names a single event type. A disconnection is not the type asked for, so a host that hangs up after the HELLO most likely leaves the helper servicing a dead connection until the time is up. The message is then "no challenge", which is equally true of a host that said nothing at all.

The difference matters, because the host gives a reason with its disconnection and `RawPeer` keeps it in the public `left_`. If the host drops the greeting with `LEFT_FOREIGN`, the present lines report "no challenge" after up to 6000 ms. The new lines stop at the poll that brings the disconnection and say that the host found the knock or the greeting foreign, or too late.

A refusal is the other half of the problem. Suppose the guest proves itself with the wrong key and the host answers `MSG_REFUSED` with `REFUSED_NOT_INVITED`. The present lines receive and decode that packet correctly, then fail on `ASSERT_EQ(welcome.type, MSG_WELCOME)`, which shows that the type is wrong but leaves out the reason held in the message. The new lines say that the host refused the guest because it proved no invitation. For `REFUSED_VERSION` they print both versions, because the message carries the host's own.

The obvious alternative is to make `wait_for` itself return false on a disconnection. I decide against it because tests call `wait_for` directly, and some may rely on it to service a peer for a stretch of time whatever arrives. Changing when it returns could shift the timing of tests that have nothing to do with greetings. A local wait built from `poll` and `within_seconds` gives `greet` what it needs and leaves the class's interface alone.

That local wait returns the wanted event, `ENET_EVENT_TYPE_DISCONNECT`, or `ENET_EVENT_TYPE_NONE` when the time ran out. It has to return `ENET_EVENT_TYPE_NONE` explicitly in the last case, because the final poll may have brought some other event that should not be mistaken for an outcome. It looks every couple of milliseconds, which is fine for an exchange of a few packets. Each step keeps its limit of `1000 + BUSY_MACHINE_MS`, so a slow machine has as much room as before.

The challenge and the welcome need the same three checks: a packet came, it decodes, and it has the expected type. I put them in one function that returns a `::testing::AssertionResult`, so the cause travels with the failed assertion while `greet` adds which step it belongs to. The assertions stay in `greet` itself, because callers wrap it in `ASSERT_NO_FATAL_FAILURE` and depend on a fatal failure leaving it at the point of trouble. The challenge is still decoded into its own `Message` before the next wait, so its token is safe when the next packet replaces `last_`.

The third case is the `RawPeer` constructor. When `enet_host_create` returns null, the code goes on with `client_` tested at two later points, and finally reports that no peer could knock. That sends the reader to the host's address, while the real trouble is the local socket, for example a `from` address this machine does not have. I will report the missing socket where it happens, with the local address it was meant to take, and return. After that point `client_` is known to exist, so the two later tests of it go, and the old message is left for a knock that `enet_host_connect` itself could not start.

In the IPv6 case the local address in that text has to be 127.0.0.1 and not `from`, since that is what the constructor puts in `local` when the peer sits behind a gate. An empty `from` is reported as any address. This path already ended in a non-fatal failure and still does, so only its wording and the point where it is raised differ.

The existing tests must pass unchanged, since a successful join or greeting sees the same packets in the same order and ends on the same conditions. Two failures are worth provoking by hand. A `greet` with a key the host does not hold should name the refusal, and a `join_at` with a wrong secret should return well before the limit with the guest described as closed. I would not pin the exact wording in a test, because these texts are for people to read and should stay free to improve.

@@ -10,6 +10,28 @@
 
 #include <thread>
 
+namespace {
+
+// A link's state as a failure tells it.
+std::string state_words(link_state state)
+{
+    switch (state) {
+    case LINK_WAITING:
+        return "waiting";
+    case LINK_CONNECTING:
+        return "connecting";
+    case LINK_PLAYING:
+        return "playing";
+    case LINK_AWAY:
+        return "away";
+    case LINK_CLOSED:
+        return "closed";
+    }
+    return "in the unknown state " + std::to_string(state);
+}
+
+}  // namespace
+
 bool within_seconds(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     return within(condition, limit);
@@ -36,10 +58,20 @@
 {
     guest = NetLink::join(at, host->port, invitation);
     // Both ends must be playing: a host that is playing may still have a guest that is not, and
-    // the reverse.
-    ASSERT_TRUE(within_seconds([&] {
-        return host->state() == LINK_PLAYING && guest->state() == LINK_PLAYING;
-    })) << "host " << host->state() << ", guest " << guest->state() << ": " << guest->problem();
+    // the reverse. A closed guest will never play, so it ends the wait too, as a failure. The
+    // states are kept, so that the failure tells the ones that were judged.
+    link_state host_state = LINK_WAITING;
+    link_state guest_state = LINK_CONNECTING;
+    const auto both_play = [&] {
+        return host_state == LINK_PLAYING && guest_state == LINK_PLAYING;
+    };
+    within_seconds([&] {
+        host_state = host->state();
+        guest_state = guest->state();
+        return both_play() || guest_state == LINK_CLOSED;
+    });
+    ASSERT_TRUE(both_play()) << "host " << state_words(host_state) << ", guest "
+                             << state_words(guest_state) << ": " << guest->problem();
 }
 
 bool LinkTest::host_receives(Message &message)
@@ -94,10 +126,16 @@
     else if (!from.empty())
         enet_address_set_host_ip(&local, from.c_str());
     client_ = enet_host_create(&local, 1, 1, 0, 0);
+    if (!client_) {
+        // The trouble is at this end, not at the address to knock at.
+        ADD_FAILURE() << "no bare ENet socket opened on "
+                      << (over_ipv6 ? "127.0.0.1" : from.empty() ? "any address" : from.c_str());
+        return;
+    }
     ENetAddress address;
     enet_address_set_host_ip(&address, to.c_str());
     address.port = static_cast<enet_uint16>(port);
-    if (client_ && over_ipv6) {
+    if (over_ipv6) {
         gate_ = std::make_unique<Gate>(0, 1);
         // This waits for the host's creation: local asked for port 0, and only the created host
         // knows the port it got. ENet keeps the address in network order and the port in the
@@ -109,7 +147,7 @@
         address.host = htonl(alias.ip);
         address.port = alias.port;
     }
-    peer_ = client_ ? enet_host_connect(client_, &address, 1, knock) : nullptr;
+    peer_ = enet_host_connect(client_, &address, 1, knock);
     if (!peer_)
         ADD_FAILURE() << "no bare ENet peer could knock at '" << to << "' from '" << from << "'";
     pump();
@@ -186,6 +224,88 @@
     pump();
 }
 
+namespace {
+
+// How long each step of a bare guest's greeting may take.
+const std::chrono::milliseconds GREETING_STEP(1000 + BUSY_MACHINE_MS);
+
+// The reason that came with a disconnection, as a failure tells it.
+std::string leave_words(uint32_t reason)
+{
+    switch (reason) {
+    case LEFT_LOST:
+        return "the connection was lost, or a refusal ended it";
+    case LEFT_MALFORMED:
+        return "the host could make no sense of a message";
+    case LEFT_FOREIGN:
+        return "the host found the knock or the greeting foreign, or too late";
+    case LEFT_AWAY:
+        return "the host had lost this guest";
+    case LEFT_GOODBYE:
+        return "the host left the game";
+    }
+    return "unknown reason " + std::to_string(reason);
+}
+
+// A message the greeting did not expect, as a failure tells it.
+std::string message_words(const Message &message)
+{
+    if (message.type == MSG_CHALLENGE)
+        return "the host sent a challenge";
+    if (message.type == MSG_WELCOME)
+        return "the host sent a welcome";
+    if (message.type != MSG_REFUSED)
+        return "the host sent a message of type " + std::to_string(message.type);
+    switch (message.reason) {
+    case REFUSED_VERSION:
+        return "the host refused the guest: it speaks version " + std::to_string(message.version) +
+               ", the guest version " + std::to_string(NET_PROTOCOL_VERSION);
+    case REFUSED_BUSY:
+        return "the host refused the guest: another one is playing";
+    case REFUSED_NOT_INVITED:
+        return "the host refused the guest: it proved no invitation";
+    case REFUSED_GONE:
+        return "the host refused the guest: its seat is no longer kept";
+    }
+    return "the host refused the guest for the unknown reason " + std::to_string(message.reason);
+}
+
+// Waits one step for the event wanted. A disconnection ends the wait as well, since nothing
+// can follow it; NONE when the time ran out.
+ENetEventType event_or_end(RawPeer &guest, ENetEventType wanted)
+{
+    ENetEventType got = ENET_EVENT_TYPE_NONE;
+    const bool ended = within_seconds([&] {
+        got = guest.poll();
+        return got == wanted || got == ENET_EVENT_TYPE_DISCONNECT;
+    }, GREETING_STEP);
+    return ended ? got : ENET_EVENT_TYPE_NONE;
+}
+
+// Why event_or_end brought something else than the event wanted.
+std::string end_words(ENetEventType got, const RawPeer &guest)
+{
+    if (got == ENET_EVENT_TYPE_DISCONNECT)
+        return "disconnected: " + leave_words(guest.left_);
+    return "nothing came within " + std::to_string(GREETING_STEP.count()) + " ms";
+}
+
+// Whether the host's next packet is a message of this type; if not, what came of it instead.
+::testing::AssertionResult host_says(RawPeer &guest, message_type wanted, Message &answer)
+{
+    const ENetEventType got = event_or_end(guest, ENET_EVENT_TYPE_RECEIVE);
+    if (got != ENET_EVENT_TYPE_RECEIVE)
+        return ::testing::AssertionFailure() << end_words(got, guest);
+    if (!decode_message(guest.last_.data(), guest.last_.size(), answer))
+        return ::testing::AssertionFailure()
+               << "the host's packet of " << guest.last_.size() << " bytes is no message";
+    if (answer.type != wanted)
+        return ::testing::AssertionFailure() << message_words(answer);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<uint8_t> hello_bytes(uint16_t version, uint8_t kind)
 {
     Message hello;
@@ -196,19 +316,17 @@
 
 void greet(RawPeer &guest, const ProofKey *key)
 {
-    // Each of the three waits has its own 1000 + 5000 = 6000 ms, so a greeting may take up to
-    // about 18 seconds before it fails.
-    ASSERT_TRUE(guest.wait_for(ENET_EVENT_TYPE_CONNECT, 1000 + BUSY_MACHINE_MS)) << "the host let no knock in";
+    // Each of the three waits has its own 1000 + 5000 = 6000 ms, so a greeting that meets only
+    // silence may take up to about 18 seconds before it fails; a disconnection fails it at once.
+    const ENetEventType knocked = event_or_end(guest, ENET_EVENT_TYPE_CONNECT);
+    ASSERT_TRUE(knocked == ENET_EVENT_TYPE_CONNECT)
+        << "the host let no knock in: " << end_words(knocked, guest);
     guest.send(hello_bytes(NET_PROTOCOL_VERSION));
-    ASSERT_TRUE(guest.wait_for(ENET_EVENT_TYPE_RECEIVE, 1000 + BUSY_MACHINE_MS)) << "no challenge";
-    // Decoded before the next wait, which overwrites last_ with the host's answer; the challenge's
-    // token has to go into the proof.
+    // Kept apart from last_, which the next wait overwrites with the host's answer; the
+    // challenge's token has to go into the proof.
     Message challenge;
-    ASSERT_TRUE(decode_message(guest.last_.data(), guest.last_.size(), challenge));
-    ASSERT_EQ(challenge.type, MSG_CHALLENGE);
+    ASSERT_TRUE(host_says(guest, MSG_CHALLENGE, challenge)) << "no challenge";
     guest.send(encode_message(proof_of(challenge.token, HELLO_JOIN, key)));
-    ASSERT_TRUE(guest.wait_for(ENET_EVENT_TYPE_RECEIVE, 1000 + BUSY_MACHINE_MS)) << "no answer to the proof";
     Message welcome;
-    ASSERT_TRUE(decode_message(guest.last_.data(), guest.last_.size(), welcome));
-    ASSERT_EQ(welcome.type, MSG_WELCOME);
-}
+    ASSERT_TRUE(host_says(guest, MSG_WELCOME, welcome)) << "no welcome after the proof";
+}
